When an update is installed, the package is downloaded in full before its signature is looked at. An offer can be hopeless from the start: the signature is unreadable, comes from another key, carries a trusted comment that was not signed, or names another version. The user still waits for a large transfer and only then gets the refusal. Such an offer should be refused before the package is requested, with the existing failure texts. If the download would fail as well, the signature's failure is the one to report. Checking the downloaded file against its signature must stay.

In `Updater::install` the order of work is: open the package file, send the request for `offer.url`, look at the status, and then call `package.check`. That call is the first moment at which anything in the install looks at the offer's signature. By then the whole package has been written to disk, although the signature text arrived with the manifest and was there before the transfer began.

The cost is not small. The request runs under `http::kPackageLimits`, which allows 256 MiB and sets no total time limit, so on a slow link the transfer lasts as long as bytes keep moving. A user whose server publishes a stale or wrongly signed entry waits through all of it, is refused, and waits just as long on the next attempt. The refusal itself is right, but it comes far too late.

Only one of the checks needs the package: the signature over the file or its hash. The key id is a field of the signature. The version check in `check_version` reads the trusted comment. The second half of `check_signatures` builds `signed_comment` from `sig.sig` and `sig.trusted_comment` and never touches `message`. So the signature over the comment can be checked with nothing downloaded, and the only obstacle is that it sits behind the data check in the same function.

I therefore move that second half into `check_comment_signature` and let `check_signatures` end by calling it. The order inside `check_signatures` stays as it is: the data first, then the comment, with the same two texts. This matters because `check_package` is called directly by the unit tests, and a signature with two faults should keep giving the answer it gives there today.

The early check is a helper, `vouched_signature`, that takes the key and the offer. It parses the signature, compares the key id, verifies the comment's signature and only then asks `check_version` about the comment. Comment before version is deliberate: a comment that nobody signed should be reported as such, and should not be read as a claim about a version. The helper returns the parsed `Signature`, so the install has it at hand for the rest of its work.

I consider running the same checks in `Updater::check`, so that a broken offer is never announced, but I leave that alone. It would turn a reply of `"available": true` into an error for the page, which is a different decision about what `check_update` means. Putting the checks into `read_manifest` has a similar problem: that function takes no key, and its declared job is to say what the manifest offers. The wasted transfer belongs to `install`, so the remedy goes there.

Within `install` I place the call right after `package.opened()` and before the request is built. Placing it earlier would avoid creating a file for a doomed offer, but it would also change which failure wins when the folder cannot be written to. Today that failure comes first, and there is no reason to disturb it. The file that was opened is removed when the `File` object goes unless it was kept, so an early return leaves nothing beside the program.

With the parsed signature available, `Package::check` can take it instead of the offer and call `verify_file` directly after the flush. That still compares what is on disk with the signature, using the same `size_` that was counted during the download. It drops the second parse and the second version comparison, which would look at the same unmodified object. `verify_file` probably repeats the key id comparison, and it reaches the comment's signature again through `check_signatures`; both are cheap next to hashing the package. `check_package_file` is declared in the header, so it stays as it is for other callers.

Take an offer of version 1.5.0 whose signature is genuine but has the trusted comment `version:1.4.0`, served together with the matching 1.4.0 package. At present the package is fetched and read back, both signatures hold, and the install then fails with "update signature: the signed package is not version 1.5.0". With the new order, `vouched_signature` returns exactly that text and `http_.perform` is never called for the package.

A second input shows a difference in wording that a caller can meet. Suppose a byte inside `sig.sig` is damaged while the rest of the signature and the package are intact. Today the install downloads everything and reports "update signature: the download does not match its signature". The comment's signature covers `sig.sig` too, so the early check fails first and the report becomes "update signature: the trusted comment does not match its signature". Both are true of that input, and the new one comes before any transfer. Likewise, an offer with a bad signature and a URL that answers 404 now reports the signature instead of the status.

A sound signature over a damaged package behaves as before. The early check passes, the request goes out, and `package.check` refuses the file because its contents do not match. The steps after that are untouched: `put_in_place` still runs only once the check has succeeded. An offer in which everything is right costs one extra verification over a short comment.

A test should serve an offer through a local server and count the requests for the package. For a wrong key, a changed trusted comment and a comment naming another version, the count should be zero, the text should be the known one, and no leftover file should remain beside the target. One more case should pair a sound signature with altered package bytes and expect one request followed by the mismatch text, so that the check of the downloaded file cannot be lost. The existing `check_package` cases should pass unchanged, since the order they depend on is kept.

@@ -173,6 +173,19 @@
               ", this build trusts key " + key_id_text(key.key_id));
 }
 
+// The signature over the trusted comment. It covers the file's signature as well, but not the
+// file, so it can be checked before there is one.
+Status check_comment_signature(const PublicKey& key, const Signature& sig) {
+  std::string signed_comment(sig.sig.begin(), sig.sig.end());
+  signed_comment += sig.trusted_comment;
+  if (crypto_sign_verify_detached(sig.global_sig.data(),
+                                  reinterpret_cast<const unsigned char*>(signed_comment.data()),
+                                  signed_comment.size(), key.key.data()) != 0) {
+    return fail("update signature: the trusted comment does not match its signature");
+  }
+  return ok_status();
+}
+
 // The signature over the file (or its hash), then the one over the trusted comment.
 Status check_signatures(const PublicKey& key, const Signature& sig, std::string_view message) {
   if (crypto_sign_verify_detached(sig.sig.data(),
@@ -180,14 +193,7 @@
                                   message.size(), key.key.data()) != 0) {
     return fail("update signature: the download does not match its signature");
   }
-  std::string signed_comment(sig.sig.begin(), sig.sig.end());
-  signed_comment += sig.trusted_comment;
-  if (crypto_sign_verify_detached(sig.global_sig.data(),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                  signed_comment.size(), key.key.data()) != 0) {
-    return fail("update signature: the trusted comment does not match its signature");
-  }
-  return ok_status();
+  return check_comment_signature(key, sig);
 }
 
 std::string_view as_text(const Hash& hash) {
@@ -203,6 +209,19 @@
 Status check_version(const Signature& sig, const Offer& offer) {
   if (has_field(sig.trusted_comment, "version:" + offer.version)) return ok_status();
   return fail("update signature: the signed package is not version " + offer.version);
+}
+
+// The offer's signature, once all that it shows without the package is in order: it is made with
+// the trusted key, its trusted comment is signed, and that comment names the offered version.
+// What is left to check then is the package itself.
+Expected<Signature> vouched_signature(const PublicKey& key, const Offer& offer) {
+  auto sig = offered_signature(offer);
+  if (!sig) return fail(sig.error());
+  if (auto st = check_key_id(key, *sig); !st) return fail(st.error());
+  // The comment's signature first: an unsigned comment says nothing about a version.
+  if (auto st = check_comment_signature(key, *sig); !st) return fail(st.error());
+  if (auto st = check_version(*sig, offer); !st) return fail(st.error());
+  return sig;
 }
 
 struct Check {
@@ -456,10 +475,12 @@
     return install_text(file_->path(), "cannot write", write_failure_);
   }
 
-  Status check(const PublicKey& key, const Offer& offer) {
+  // The file against `sig`, which vouched_signature has already found to name the offered
+  // version.
+  Status check(const PublicKey& key, const Signature& sig) {
     if (auto st = file_->flush(); !st)
       return fail(install_text(file_->path(), "cannot flush", st.error()));
-    return check_package_file(key, offer, *file_, size_);
+    return verify_file(key, sig, *file_, size_);
   }
 
   Status put_in_place(std::string_view version) {
@@ -509,6 +530,11 @@
 
   Package package(resolved(install_target(settings_)));
   if (auto st = package.opened(); !st) return fail(st.error());
+  // An offer whose signature cannot hold is refused here: the package may be large, and no
+  // download would make it acceptable.
+  auto sig = vouched_signature(check->key, offer);
+  if (!sig) return fail(sig.error());
+
   http::Request req;
   req.url = offer.url;
   req.limits = http::kPackageLimits;
@@ -518,7 +544,7 @@
   auto res = http_.perform(req);
   if (!res) return fail(package.download_failure(res.error()));
   if (res->status != 200) return fail("GET " + offer.url + " -> " + http::status_text(res->status));
-  if (auto st = package.check(check->key, offer); !st) return fail(st.error());
+  if (auto st = package.check(check->key, *sig); !st) return fail(st.error());
   if (auto st = package.put_in_place(offer.version); !st) return fail(st.error());
   return Json(nullptr);
 }
